The render tests leave the ends of a render unpinned. Nothing checks a row range that ends exactly on the buffer's edge, or one that starts in a buffer already holding bytes. Nor is there a case for a write that falls short on a range's last row or in the final pending flush. The seam is checked only after a full render on four threads, not after one-row or empty ranges. The in-memory short file also miscounts when the write chosen to fail carries no bytes. Please cover these cases, with one thread and several where bytes are compared, because a truncated image could otherwise pass unnoticed.

The buffer has two output paths, and they meet at the end of a render. `putWord` flushes a whole buffer as soon as the cursor reaches its end, and `flushRest` writes whatever the render reports as `pending`. The awkward cases are the ones where a range ends exactly as the first path fires, or where the fault waits for the second. I want those transitions pinned down for the plain loop and for the threaded render alike.

The test double has a flaw that gets in the way. `ShortFile::write` picks the failing write by number alone and then reports `count - 1`. If that write is asked for zero bytes, the unsigned subtraction wraps to the largest `std::size_t`, and the `append` that follows is asked for that many characters. The string would refuse with a length error, which has nothing to do with a short write.

A write of zero bytes is not far-fetched here. When a range ends exactly at the buffer's edge, `pending` is 0, and the usual sequence still passes it to `flushRest`. That probably reaches the file table with a count of 0, although I have only the declaration of `writeOrFail` to go by. The double should cope whether or not the call arrives.

The right rule for the double is that a write of nothing cannot come up short. I make the write short only when its number matches and `count` is positive. For a chosen write of 512 bytes the result is 511 before and after. For a chosen write of 0 bytes, the present expression gives the wrapped value, while the new one gives 0, which equals the request. The comment above the class has to state that exception too.

I considered having the double search for the next non-empty write instead. That would change what the constructor argument means, because the caller chooses a write by its number and counts from 1. Keeping the number and ignoring an empty write is simpler, and a test can then say that such a write must not trigger the seam.

For the buffer's edge I use a picture one pixel wide. Each row is then a single run record of 4 bytes, so 128 rows are exactly 512 bytes, the capacity I give the capture. Widths above one would make the number of bytes depend on which neighbouring pixels happen to be equal. With one column the arithmetic does not depend on the colours at all.

The starting position matters as much as the length. The contract of `renderRows` says that runs go in after whatever the buffer holds, so I fill it with 0, 4 or 508 bytes of a recognisable pattern first. The row counts are 127, 128 and 129. With 4 bytes held, 127 rows end on the edge; with none held, 128 do; with 508 held, 129 rows make 1024 bytes and end on the second edge.

Each of those combinations checks `pending` against the expected length modulo 512, and checks before the last flush that all the other bytes are already written. For example, 508 held bytes and 128 rows make 1020 bytes, so 512 are written and 508 are pending. Comparing the whole byte string after the flush then shows that the prefix survives and that the runs follow it in order. I run this with one thread and with four requested.

The seam check after a successful render covers only a picture rendered with four threads. A threaded render puts its own seam in front of the buffer's and must put the old one back, so I add ranges too small to share out. One row is a single claim and no rows are none, and both should report one thread even when four are requested. Reusing the same buffer also shows that the seam survives several renders in a row.

For the fault on the last row I render 256 rows without a header, which is 1024 bytes. The second whole write is set off by the last row's run, so there is no later row whose emission could reveal the fault. Making write 2 short must unwind through the seam once and leave 1023 bytes. This is where a threaded render that finishes its work before noticing the fault would go wrong.

The same range also serves the empty flush. If write 3 is the chosen one, only the flush of zero pending bytes can reach it. The seam must stay quiet and all 1024 bytes must be there. I check that the number of writes does not exceed the chosen number, rather than demanding exactly three, because whether the buffer passes an empty write to the file is its own business.

The third situation is a fault after the render has returned. A picture of one column and 300 rows has a 10-byte header and 1200 bytes of runs, 1210 in all. Two whole writes take 1024 bytes and 186 stay pending. The render itself must succeed and count 300 primary rays. Only the caller's `flushRest` then hits the short third write, which must reach the original seam and leave 1209 bytes.

These tests need to know whether a piece of work unwound through the double's seam, so a small template that catches `ShortWriteSeen` and returns a boolean is enough. It lets other exceptions escape, so an unrelated failure is not mistaken for a short write. I keep it next to the new tests, where it is used, and do not rework the neighbouring test of the tracing bound, whose assertions should stay as they are.

I avoid any assertion about timing or about which worker traces which row, since neither is promised. What the tests fix is observable: the bytes, the pending count, the number of seam calls, the seam left in place, and the thread count reported for the small ranges. No production code has to change. The cases rest on the declared contracts of `renderRows` and the buffer, and the comment at the top of the tests should mention them.

@@ -1,5 +1,6 @@
 // The threaded render in process: the one-thread loop's bytes for every thread count and
-// picture shape, row ranges, the window's bound, and what a short write does to the workers.
+// picture shape, row ranges, the buffer's edges, the window's bound, and what a short write
+// does: to the workers, on a range's last row and in the caller's last flush.
 #include "render/threaded_render.h"
 
 #include <gtest/gtest.h>
@@ -187,6 +188,36 @@
     }
 }
 
+// One pixel a row, 4 bytes a row: 128 rows are a 512-byte buffer to the byte. With the bytes
+// held before the range, one of the row counts ends just on the buffer's edge.
+TEST(ThreadedRender, RowRangesEndOnAndAroundTheBuffersEdge) {
+    constexpr std::uint32_t kCapacity = 512;
+    HashPicture picture(1, 129);
+    const std::vector<std::string> rows = rowsOf(oneThreadImage(picture.scene()), 1);
+    ASSERT_EQ(rows.size(), 129u);
+    for (const std::uint32_t held : {0u, 4u, 508u}) {
+        for (const std::uint32_t count : {127u, 128u, 129u}) {
+            for (const std::uint32_t threads : {1u, 4u}) {
+                SCOPED_TRACE(::testing::Message() << held << " bytes held, " << count
+                                                  << " rows on " << threads << " threads");
+                ImageFileCapture file(kCapacity);
+                std::string expected;
+                for (std::uint32_t at = 0; at < held; at += 2) {
+                    file.buffer().putWord(0xA5, 0x5A);
+                    expected += "\xA5\x5A";
+                }
+                for (std::uint32_t row = 0; row < count; ++row) expected += rows[row];
+                const RenderResult result =
+                    renderRows(picture.scene(), file.buffer(), {0, count}, {threads});
+                EXPECT_EQ(result.pending, expected.size() % kCapacity);
+                EXPECT_EQ(file.bytes().size(), expected.size() - result.pending);
+                file.buffer().flushRest(result.pending);
+                EXPECT_TRUE(asString(file.bytes()) == expected);
+            }
+        }
+    }
+}
+
 TEST(ThreadedRender, PutsTheBuffersSeamBackAfterARender) {
     HashPicture picture(30, 30);
     ImageFileCapture file(512);
@@ -195,6 +226,14 @@
     EXPECT_EQ(result.threads, 4u);
     EXPECT_EQ(file.buffer().shortWriteSeam().handler, before.handler);
     EXPECT_EQ(file.buffer().shortWriteSeam().context, before.context);
+    // The same after ranges too small to share out: one row, and none.
+    for (const RowRange& range : {RowRange{29, 1}, RowRange{12, 0}}) {
+        SCOPED_TRACE(::testing::Message() << range.count << " rows");
+        const RenderResult few = renderRows(picture.scene(), file.buffer(), range, {4});
+        EXPECT_EQ(few.threads, 1u);
+        EXPECT_EQ(file.buffer().shortWriteSeam().handler, before.handler);
+        EXPECT_EQ(file.buffer().shortWriteSeam().context, before.context);
+    }
 }
 
 TEST(RowWindowPlan, BoundedWhateverThePicturesHeight) {
@@ -225,7 +264,8 @@
 
 // ---- Short writes -------------------------------------------------------------------------
 
-// An image file in memory whose write number `shortWrite` (from 1) comes up one byte short;
+// An image file in memory whose write number `shortWrite` (from 1) comes up one byte short
+// (unless it is asked for no bytes: then nothing of it can be missing);
 // the buffer's seam notes the fault and unwinds, as the tests' run hook does.
 struct ShortWriteSeen {};
 
@@ -253,7 +293,8 @@
     static std::size_t write(int, const std::byte* from, std::size_t count) {
         ShortFile& file = *active_;
         ++file.writes_;
-        const std::size_t written = file.writes_ == file.shortWrite_ ? count - 1 : count;
+        const bool isShort = file.writes_ == file.shortWrite_ && count > 0;
+        const std::size_t written = isShort ? count - 1 : count;
         file.bytes_.append(reinterpret_cast<const char*>(from), written);
         return written;
     }
@@ -306,5 +347,60 @@
     }
 }
 
+// Whether `work` unwinds from ShortFile's seam.
+template <class Work>
+bool endsInTheSeam(Work work) {
+    try {
+        work();
+    } catch (const ShortWriteSeen&) {
+        return true;
+    }
+    return false;
+}
+
+// 256 rows without a header are two buffers to the byte: the last row's run sets off write 2,
+// and the caller's flush has no bytes left to write.
+TEST(ThreadedRender, ShortWriteOnTheLastRowOfARange) {
+    constexpr RowRange kRange{0, 256};
+    HashPicture picture(1, kRange.count);
+    const std::string runs = oneThreadImage(picture.scene()).substr(kImageHeaderBytes);
+    for (const std::uint32_t threads : {1u, 4u}) {
+        for (const std::size_t shortWrite : {2u, 3u}) {
+            SCOPED_TRACE(::testing::Message()
+                         << threads << " threads, write " << shortWrite << " is short");
+            ShortFile file(shortWrite);
+            const bool unwound = endsInTheSeam([&] {
+                file.buffer().flushRest(
+                    renderRows(picture.scene(), file.buffer(), kRange, {threads}).pending);
+            });
+            const bool faulty = shortWrite == 2;  // write 3 could only be the empty flush
+            EXPECT_EQ(unwound, faulty);
+            EXPECT_EQ(file.seamCalls(), faulty ? 1 : 0);
+            EXPECT_LE(file.writes(), shortWrite) << "a write after the short one";
+            EXPECT_TRUE(file.bytes() == runs.substr(0, runs.size() - (faulty ? 1 : 0)));
+            EXPECT_EQ(file.buffer().shortWriteSeam().context, &file) << "the seam stays ours";
+        }
+    }
+}
+
+// 10 + 300 * 4 bytes: two whole buffers, and 186 bytes that the caller writes.
+TEST(ThreadedRender, ShortWriteOfThePendingBytes) {
+    HashPicture picture(1, 300);
+    const std::string whole = oneThreadImage(picture.scene());
+    for (const std::uint32_t threads : {1u, 4u}) {
+        SCOPED_TRACE(::testing::Message() << threads << " threads");
+        ShortFile file(3);
+        RenderResult result;
+        EXPECT_FALSE(endsInTheSeam(
+            [&] { result = renderPicture(picture.scene(), file.buffer(), {threads}); }));
+        EXPECT_EQ(file.writes(), 2u);
+        EXPECT_EQ(result.pending, 186u);
+        EXPECT_EQ(result.counts.rays.primary, 300u);
+        EXPECT_TRUE(endsInTheSeam([&] { file.buffer().flushRest(result.pending); }));
+        EXPECT_EQ(file.seamCalls(), 1);
+        EXPECT_TRUE(file.bytes() == whole.substr(0, whole.size() - 1));
+    }
+}
+
 }  // namespace
 }  // namespace morvante::testing
